The Worksheet Reports form does not say what pressing OK will print. A worksheet box can be ticked but disabled, so it looks chosen and still does not print. In the identity list, a set without a name looks the same as the empty "no identity" entry. Show a short summary on the form with the worksheets that will print, the ticked ones that are unavailable, the identity, and, in full mode, the other reports and zipping. Unavailable worksheet boxes and a disabled OK button should explain themselves on hover. What prints, and when OK is enabled, must stay unchanged.

The rule for printing a worksheet kind has two parts: its box must be enabled and it must be checked. The user sees only the boxes, and a box that is checked but disabled still carries its tick. Nothing on the form says that such a tick has no effect, so a user can press OK expecting a worksheet that never appears.

This state is easy to reach. SelectAll1Click ticks disabled boxes on purpose, so that a kind which a later reply enables is already chosen. That is sensible and I keep it, but it means that one menu click can leave several ticks that do not print. The form should report them instead of clearing them.

The identity list has a similar ambiguity. FillIdentityList adds an empty QString as the first entry and then one entry per set, with CompanyName as its text. A set whose CompanyName is empty therefore looks exactly like the first entry, although the first entry means no identity and the other selects a set. I do not want to put placeholder text into the list, because other code or tests may compare the item texts with the names. The distinction belongs in separate text.

So I add one label below the zip box, with one fact per line. The first line counts the worksheets that print against those that are available, and adds the number of ticks without effect when there are any. In full mode, the next two lines name the other ticked reports and say whether the files are zipped. The last line gives the identity as none, as a set number, or as a set number with the remark that it has no name.

The count must not follow a rule of its own. TallyKinds asks CanPrint for the printing kinds, which is also the test in the loop of OnCheckClick. For availability it uses isEnabledTo with the form as argument, so a disabled form or owner window does not make every worksheet look unavailable. Plain isEnabled would be wrong here for that reason.

PEA, Compliance and SAP Inputs Report follow a different rule: OnCheckClick counts them by their tick alone. OtherReportsLine does the same and ignores their enabled state. In worksheets-only mode these three boxes and the zip box are hidden while their ticks are kept, and the preview road passes only WorksheetSelection to PrintCombined. The summary therefore leaves out both lines in that mode, since listing them would promise reports that do not come.

That mode also shows why the summary is more than a repetition of the OK button. Suppose DER and DFEE are the only enabled kinds, every worksheet box is unticked, and chkPEA is still ticked but hidden. Under the present lines any is true, so OK is enabled and the form gives no sign that nothing will print. With the new lines OK is still enabled, because the form's contract counts those three reports whether shown or not, but the summary reads "Worksheets: 0 of the 2 available".

The ordinary full-mode case works out as follows. With DER and DFEE enabled, all fourteen worksheet boxes and the three other reports ticked, the zip box unticked and the first identity entry selected, the form today shows seventeen ticks and an enabled OK button. The new text is "Worksheets: 2 of the 2 available (12 ticked but not available)", then "Other reports: PEA, Compliance, SAP Inputs Report", "Files: not zipped" and "Identity: none". If the user picks the third set and its name is blank, the last line becomes "Identity: set 3 (no name)".

Hover text covers the details that do not fit in a line. The label's tooltip lists the captions of the ticked but unavailable worksheets, and each disabled worksheet box says that no such worksheet is available. OK gets a tooltip only while it is disabled, asking for at least one available report. These tooltips are cleared again when their reason goes away, so an enabled box or button does not keep an old explanation.

The refresh belongs in OnCheckClick, because clicks on the report boxes, both menu actions and the showing of the form already pass through it. Three changes do not: the identity, the zip box and the mode. I connect the first two to UpdateSummary through ConnectContained, as the other handlers are, and call it at the end of SetWorkSheetsOnly. For the zip box I use toggled instead of clicked, so that a tick set by code also refreshes the text.

The identity connection fires while FillIdentityList refills the list, because clear resets the index and the later calls set it again. That is harmless: IdentityIndex turns an index of -1 into 0, and by the time the old row is selected again all names are in place. Blocking the signals would save a few short label updates and add a state to restore, so I leave them on. I select the int overload with QOverload, so the connection stays unambiguous if the Qt version in use overloads that signal.

Keeping the label in a member would be the usual way, but that changes the class declaration for something that only this implementation uses. Instead the label gets an object name and UpdateSummary finds it with findChild. The form already gives its controls object names, and a test can find the label in the same way. The helpers are free functions in an unnamed namespace and need only public members of the form.

One limit stays as it is. If the owner enables a box while the form is open, the OK button does not change until OnCheckClick runs again, and the summary does not change until that or another call of UpdateSummary, such as a change of the identity or the zip box. I accept that the summary can then run ahead of the button, because changing when OK reacts is a separate decision. The comment at the top of the file says that showing the form refreshes the state, and it now has to mention the summary and the hints as well.

A test should disable some kinds, call OnCheckClick and compare the label text with the number of true entries in WorksheetSelection. It should also check that a ticked, disabled kind is counted separately and named in the label's tooltip, and that the box loses its own tooltip once it is enabled and OnCheckClick has run. Further cases are the switch to worksheets-only mode and back, the zip box, and a blank set name against the empty first entry. Finally, it should check that OK is enabled in the same cases as before, including the one where only a hidden report is ticked.

@@ -3,8 +3,10 @@
  * for printing. The owner enables the boxes of the worksheet kinds that exist; a kind counts when
  * its box is both enabled and checked, which CanPrint decides for the OK button as well as for the
  * selection. FKindBoxes links a kind to its box by enum value, apart from the layout on screen.
- * Showing the form refreshes the identity names and the OK button, because both can go stale while
- * it is closed.
+ * A summary above the buttons says what OK would print, since a ticked box that is disabled does
+ * not count and a set without a name looks like no identity. It follows the same rule as CanPrint.
+ * Showing the form refreshes the identity names, the OK button, the summary and the hints on the
+ * boxes, because all of them can go stale while it is closed.
  */
 #include "ufrmWorksheetReportSelect.h"
 
@@ -19,7 +21,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the summary label; it is found again by this object name.
+constexpr const char *SummaryLabelName = "lblSummary";
+
+// The worksheet kinds as their boxes stand now.
+struct TKindTally {
+  int Available = 0;   // the box is enabled
+  int Printing = 0;    // enabled and ticked
+  QStringList Waiting; // captions of the boxes ticked but disabled; these do not print
+};
+
+TKindTally TallyKinds(const TfrmWorksheetReportSelect &Form) {
+  TKindTally t;
+  for (int k = 0; k < WorksheetTypeCount; ++k) {
+    const auto kind = TWorksheetType(k);
+    const QCheckBox *c = Form.WorksheetCheckBox(kind);
+    // Relative to the form, as in CanPrint: a disabled form does not make a kind unavailable.
+    if (c->isEnabledTo(&Form))
+      ++t.Available;
+    else if (c->isChecked())
+      t.Waiting << c->text();
+    if (Form.CanPrint(kind))
+      ++t.Printing;
+  }
+  return t;
+}
+
+QString WorksheetsLine(const TKindTally &Tally) {
+  QString line = QStringLiteral("Worksheets: none available");
+  if (Tally.Available > 0)
+    line = QStringLiteral("Worksheets: %1 of the %2 available")
+               .arg(Tally.Printing)
+               .arg(Tally.Available);
+  if (!Tally.Waiting.isEmpty())
+    line += QStringLiteral(" (%1 ticked but not available)").arg(Tally.Waiting.size());
+  return line;
+}
+
+// These three count by their tick alone, as they do for the OK button.
+QString OtherReportsLine(const TfrmWorksheetReportSelect &Form) {
+  QStringList names;
+  for (const QCheckBox *c : {Form.chkPEA, Form.chkCompliance, Form.chkSapInputsReport})
+    if (c->isChecked())
+      names << c->text();
+  if (names.isEmpty())
+    names << QStringLiteral("none");
+  return QStringLiteral("Other reports: ") + names.join(QStringLiteral(", "));
+}
+
+QString FilesLine(const TfrmWorksheetReportSelect &Form) {
+  return Form.chkZipReports->isChecked() ? QStringLiteral("Files: zipped into one")
+                                         : QStringLiteral("Files: not zipped");
+}
+
+// The number tells a set without a name from the empty entry, which the list shows alike.
+QString IdentityLine(const TfrmWorksheetReportSelect &Form) {
+  const int index = Form.IdentityIndex();
+  if (index == 0)
+    return QStringLiteral("Identity: none");
+  QString line = QStringLiteral("Identity: set %1").arg(index);
+  if (Form.CompanyDetailsArrayCB->currentText().trimmed().isEmpty())
+    line += QStringLiteral(" (no name)");
+  return line;
+}
+
+void UpdateSummary(const TfrmWorksheetReportSelect &Form) {
+  const TKindTally tally = TallyKinds(Form);
+  QStringList lines;
+  lines << WorksheetsLine(tally);
+  // The boxes behind these two lines are hidden in worksheets-only mode, though they keep their
+  // ticks.
+  if (!Form.WorkSheetsOnly())
+    lines << OtherReportsLine(Form) << FilesLine(Form);
+  lines << IdentityLine(Form);
+
+  QString hint;
+  if (!tally.Waiting.isEmpty())
+    hint = QStringLiteral("Ticked but not available: ") + tally.Waiting.join(QStringLiteral(", "));
+
+  auto *label = Form.findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setToolTip(hint);
+}
+
+// Says on each disabled worksheet box why it is disabled, and clears that from the enabled ones.
+void UpdateKindHints(const TfrmWorksheetReportSelect &Form) {
+  for (int k = 0; k < WorksheetTypeCount; ++k) {
+    QCheckBox *c = Form.WorksheetCheckBox(TWorksheetType(k));
+    QString hint;
+    if (!c->isEnabledTo(&Form))
+      hint = QStringLiteral("No %1 worksheet is available").arg(c->text());
+    c->setToolTip(hint);
+  }
+}
+
+} // namespace
 
 TfrmWorksheetReportSelect::TfrmWorksheetReportSelect(QWidget *Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("frmWorksheetReportSelect"));
@@ -90,6 +191,16 @@
   chkZipReports->setObjectName(QStringLiteral("chkZipReports"));
   outer->addWidget(chkZipReports);
 
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+  summary->setTextFormat(Qt::PlainText);
+  outer->addWidget(summary);
+  // Neither the identity nor the zip box goes through OnCheckClick, so each refreshes the summary
+  // itself.
+  ConnectContained(CompanyDetailsArrayCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this] { UpdateSummary(*this); });
+  ConnectContained(chkZipReports, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+
   auto *buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -121,6 +232,8 @@
   // Hiding leaves the ticks as they are, so full mode finds them again later.
   for (QCheckBox *c : {chkPEA, chkCompliance, chkSapInputsReport, chkZipReports})
     c->setVisible(!Value);
+  // The summary names the hidden reports in full mode only.
+  UpdateSummary(*this);
 }
 
 QCheckBox *TfrmWorksheetReportSelect::WorksheetCheckBox(TWorksheetType Type) const {
@@ -167,10 +280,14 @@
   for (int k = 0; k < WorksheetTypeCount && !any; ++k)
     any = CanPrint(TWorksheetType(k));
   OKBtn->setEnabled(any);
+  OKBtn->setToolTip(any ? QString() : QStringLiteral("Tick at least one available report"));
+  UpdateKindHints(*this);
+  UpdateSummary(*this);
 }
 
 void TfrmWorksheetReportSelect::SelectAll1Click() {
-  // Disabled boxes are ticked too, so a kind that a later reply enables is already chosen.
+  // Disabled boxes are ticked too, so a kind that a later reply enables is already chosen. Until
+  // then the summary counts it as ticked but not available.
   for (QCheckBox *c : ReportBoxes())
     c->setChecked(true);
   OnCheckClick();
@@ -187,6 +304,7 @@
   // or a row past the end falls back to the empty entry.
   const int selected = CompanyDetailsArrayCB->currentIndex();
   CompanyDetailsArrayCB->clear();
+  // A set without a name looks the same as this entry; the summary tells them apart.
   CompanyDetailsArrayCB->addItem(QString());
   for (int n = 1; n <= CompanyDetailsSetCount; ++n)
     CompanyDetailsArrayCB->addItem(CompanyDetailsArray()[n].CompanyName);
